To sell everything sellable in a stock, the user must look up the volume and type it, and a wrong figure leaves shares behind or asks for too many. Let `sell 代码 价格 all` sell the whole sellable volume, and say so when there is none. Buying stays unchanged.

`order` takes exactly four words and passes the last one to `parse_count`, which accepts only a whole number from 1 to 999,999,999. So `sell 600000 10.05 all` fails the syntax check and prints the usage line. The user has to find the sellable figure first and copy it by hand, although the database already holds it as `available_volume` in the position record.

I accept `all` only when `side` is `ORDER_SIDE_SELL`. For a buy, the word would have to mean the largest affordable volume, which is a different calculation, so `buy 600000 10.05 all` still gets the usage line. The code and the price are parsed as before, and only the count is skipped. I look the volume up after the index check rather than during parsing, because the positions should not be read for an order that an earlier check refuses. I use `available_volume` and not `total_volume`, since a holding may include shares that cannot be sold yet.

Suppose the holding of 600000 is 1000 shares, of which 400 are sellable. Under the present lines `sell 600000 10.05 all` prints the usage; under the new ones it becomes a sell of 400 shares. With no position, or with `available_volume` at 0, `volume` stays at or becomes 0, and the command prints that there is nothing sellable and returns before anything is submitted. The number goes into both `volume` and `o.volume`, because the record is what gets submitted and the result message probably prints `volume`. The array from `get_positions` belongs to the database, so I release it before either outcome. The sell usage line gains a mention of `all` after its existing text, and the buy usage line keeps its wording.

A test should pin down the partly sellable holding, the missing position, a position with nothing sellable, `all` on a buy, and a sell with a typed number, which must submit that number as it does now. It still has to be checked whether `available_volume` already leaves out shares tied up in pending sells. If it does not, a second `all` would ask for the same shares again, and `submit_order` would probably have to refuse it.

@@ -55,15 +55,20 @@
 }  // namespace
 
 // Checks run from syntax to account, run mode, data for the day, kind of stock and, for a buy,
-// cash. Each refusal returns before submit_order, so a refused order never reaches the database.
+// cash, or for a sell of "all" a sellable volume. Each refusal returns before submit_order, so a
+// refused order never reaches the database.
 void console_session::order(const words& w, int side) {
   std::string code;
   price3 limit{};
   int volume = 0;
+  // "all" in place of a sell's volume means every sellable share; volume stays 0 until the lookup.
+  const bool sell_all = side == ORDER_SIDE_SELL && w.size() == 4 && w[3] == "all";
   // The word count is tested first because the parsers after it index w[1] to w[3].
-  if (w.size() != 4 || !parse_code(w[1], &code) || !parse_price(w[2], &limit) || !parse_count(w[3], &volume)) {
+  if (w.size() != 4 || !parse_code(w[1], &code) || !parse_price(w[2], &limit) ||
+      (!sell_all && !parse_count(w[3], &volume))) {
     out_->line(std::string("用法: ") + (side == ORDER_SIDE_BUY ? "buy" : "sell") + " 代码 价格 数量 (如 " +
-               (side == ORDER_SIDE_BUY ? "buy" : "sell") + " 600000 10.05 1000)");
+               (side == ORDER_SIDE_BUY ? "buy" : "sell") + " 600000 10.05 1000)" +
+               (side == ORDER_SIDE_BUY ? "" : ", 数量写 all 即卖出全部可卖数量"));
     return;
   }
   if (!need_account(account_need::open)) return;
@@ -95,6 +100,19 @@
   if (sign_in() && sign_in()->get_market(o.code) == market_index) {
     out_->line(stock_label(code) + " 是指数, 不能买卖");
     return;
+  }
+  // Shares that cannot be sold yet are left out: available_volume counts, not total_volume.
+  if (sell_all) {
+    int count = 0;
+    position_record* records = db->get_positions(&count);
+    for (int i = 0; records && i < count; ++i)
+      if (records[i].code == o.code) volume = records[i].available_volume;
+    db->release_buffer(records);
+    if (volume <= 0) {
+      out_->line(stock_label(code) + " 没有可卖的持仓");
+      return;
+    }
+    o.volume = volume;
   }
   // Only a buy is measured against cash here. A sell goes straight to submit_order, and a refusal
   // there gives the general failure line.
